The reveal tests are harder to read and weaker than they need to be. In the caption table, each row says how its reveal begins with a bare true or false, which the loop then has to translate into a call. The checks that a finished reveal stays finished exist only in that loop. The two restart tests go without them, and one runs a first reveal and ignores what it shows. Make each row say plainly how its reveal begins, and hold every completed reveal in these tests to the same end checks. No existing case or expectation may be lost.

The table in CaptionsTickByTick has a NearlyShown column, and each of its thirteen rows fills it with false or true. The value says nothing by itself, so a reader of a row has to go back to the struct comment to learn what it means. The loop then turns the flag into a call: StartNearlyShown when it is true, Start when it is false. The flag stands for a choice between two member functions, and the if/else exists only to undo that encoding.

The second weakness is in how a reveal's end is checked. After comparing the captions, the loop expects Done() to be true and one more Tick() to return std::nullopt. Those two expectations are written inside the loop, so no other test benefits from them. StartReplacesAnUnfinishedReveal compares the captions for "Next" and stops there, although a reveal that replaced an unfinished one is a good place to ask whether it ends properly.

StartAgainAfterTheEnd has a sharper form of the same gap. It starts "ab", calls Captions(reveal) and throws the returned string away. The test's name promises a restart after the end, yet nothing in it confirms that the end was reached. Captions returns a string ending in "...never done" when it gives up, and here that string would be discarded. The later EXPECT_FALSE(reveal.Done()) could not reveal the problem either, because it would also hold if the first run had never finished.

For the column, I store the member function itself. Start and StartNearlyShown are both public, not overloaded, and take a std::string by value with a void result, so one pointer-to-member type fits both. A row then reads &Reveal::Start or &Reveal::StartNearlyShown, and the loop makes a single call through the pointer with c.Text. The const char* still converts to std::string at that call, as it does today. The member access in c.Start binds tighter than the .* operator, so only the outer parentheses around reveal.*c.Start are needed.

The obvious alternative is to split the table into two tests, one for each way of starting. That would also remove the flag, but it would need two loops and either two copies of the row struct or a struct moved out of the test. The cases share the same shape and the same checks, and the comments already separate the greeting rows from the others. Keeping one table therefore leaves less code. An enum would make the rows readable too, but the loop would still need a branch to translate it.

For the end checks, I move the three expectations into a helper, ExpectCaptions, which takes the reveal, the expected captions and a label. It takes a reveal that has already been started, because StartReplacesAnUnfinishedReveal and StartAgainAfterTheEnd need to control what happens to the object beforehand. Putting the end checks inside Captions would be shorter, but that function has no label, so a failure in the table would no longer name its row at those checks. Failures will now carry the helper's line number, which makes the label important, so the two restart tests pass one as well.

The row labelled "greeting" shows that the table keeps its meaning. Its text is "Hello there." and its flag is true, so today the loop takes the first branch, calls StartNearlyShown and expects "[Hello there][Hello there.]". With the pointer in the row, the same function receives the same text and the same string is expected. The "reply" row likewise goes through Start and still expects captions from "[]" up to "[Hi there Bob]". Its Expected literal spans two source lines, so the second line has to move with the wider column.

The "ab" test shows what becomes stricter. At present its first run produces a string that nobody reads, and only the second run is compared with "[][a][ab]". With the helper, both runs must give "[][a][ab]", both must end with Done() true, and both must answer a further Tick() with std::nullopt. The extra Tick() happens before the restart. The reveal is already finished at that point and Start begins again from nothing shown, so it should not affect the second run. EXPECT_FALSE(reveal.Done()) stays between the two runs, where it now follows a confirmed end.

The edge rows need the most care when the column is rewritten. The "empty reply" and "empty greeting" rows have the same text and the same expected "[]", and differ only in how they start, as do "one character" and "one-letter greeting", which both expect "[][x]". Swapping the function in any of these pairs would go unnoticed by the expectations, so I keep each row's function in line with its present flag. The UTF-8 texts and captions stay exactly as they are, and the reveal itself needs no change.

@@ -19,45 +19,47 @@
   return shown + "...never done";
 }
 
+// Runs a started reveal to its end: it shows the expected captions on the way
+// and stays finished there.
+void ExpectCaptions(Reveal& reveal, const std::string& expected, const std::string& label) {
+  EXPECT_EQ(Captions(reveal), expected) << label;
+  EXPECT_TRUE(reveal.Done()) << label;
+  EXPECT_EQ(reveal.Tick(), std::nullopt) << label << ": a finished reveal stays finished";
+}
+
 TEST(RevealTest, CaptionsTickByTick) {
   // clang-format off
   static const struct {
     const char* Label;
     const char* Text;
-    bool NearlyShown;  // the greeting's start: all but the last character in
+    void (Reveal::*Start)(std::string);  // StartNearlyShown for the greeting
     const char* Expected;
   } kCases[] = {
       // After Enter: an empty label first; a blank comes with the character before it.
-      {"reply",                "Hi there Bob", false, "[][H][Hi ][Hi t][Hi th][Hi the][Hi ther][Hi there ]"
-                                                      "[Hi there B][Hi there Bo][Hi there Bob]"},
-      {"empty reply",          "",             false, "[]"},
-      {"two blanks",           "a  b",         false, "[][a ][a  ][a  b]"},
-      {"trailing blank",       "ok ",          false, "[][o][ok ]"},
-      {"leading blank",        " x",           false, "[ ][ x]"},
-      {"one character",        "x",            false, "[][x]"},
+      {"reply",                "Hi there Bob", &Reveal::Start, "[][H][Hi ][Hi t][Hi th][Hi the][Hi ther][Hi there ]"
+                                                               "[Hi there B][Hi there Bo][Hi there Bob]"},
+      {"empty reply",          "",             &Reveal::Start, "[]"},
+      {"two blanks",           "a  b",         &Reveal::Start, "[][a ][a  ][a  b]"},
+      {"trailing blank",       "ok ",          &Reveal::Start, "[][o][ok ]"},
+      {"leading blank",        " x",           &Reveal::Start, "[ ][ x]"},
+      {"one character",        "x",            &Reveal::Start, "[][x]"},
       // Characters, not bytes: a UTF-8 character is never shown in half.
-      {"two-byte character",   "£5 ok",        false, "[][£][£5 ][£5 o][£5 ok]"},
-      {"three-byte character", "€!",           false, "[][€][€!]"},
+      {"two-byte character",   "£5 ok",        &Reveal::Start, "[][£][£5 ][£5 o][£5 ok]"},
+      {"three-byte character", "€!",           &Reveal::Start, "[][€][€!]"},
 
       // The greeting: all but the last character, then the whole.
-      {"greeting",             "Hello there.", true,  "[Hello there][Hello there.]"},
-      {"greeting, last blank", "Hi there ",    true,  "[Hi there ]"},
-      {"greeting, last ë",     "Noël",         true,  "[Noë][Noël]"},
-      {"one-letter greeting",  "x",            true,  "[][x]"},
+      {"greeting",             "Hello there.", &Reveal::StartNearlyShown, "[Hello there][Hello there.]"},
+      {"greeting, last blank", "Hi there ",    &Reveal::StartNearlyShown, "[Hi there ]"},
+      {"greeting, last ë",     "Noël",         &Reveal::StartNearlyShown, "[Noë][Noël]"},
+      {"one-letter greeting",  "x",            &Reveal::StartNearlyShown, "[][x]"},
       // The count would start at -1; it is read as nothing shown.
-      {"empty greeting",       "",             true,  "[]"},
+      {"empty greeting",       "",             &Reveal::StartNearlyShown, "[]"},
   };
   // clang-format on
   for (const auto& c : kCases) {
     Reveal reveal;
-    if (c.NearlyShown) {
-      reveal.StartNearlyShown(c.Text);
-    } else {
-      reveal.Start(c.Text);
-    }
-    EXPECT_EQ(Captions(reveal), c.Expected) << c.Label;
-    EXPECT_TRUE(reveal.Done()) << c.Label;
-    EXPECT_EQ(reveal.Tick(), std::nullopt) << c.Label << ": a finished reveal stays finished";
+    (reveal.*c.Start)(c.Text);
+    ExpectCaptions(reveal, c.Expected, c.Label);
   }
 }
 
@@ -69,16 +71,16 @@
 
   reveal.Start("Next");
   EXPECT_EQ(reveal.Text(), "Next");
-  EXPECT_EQ(Captions(reveal), "[][N][Ne][Nex][Next]");
+  ExpectCaptions(reveal, "[][N][Ne][Nex][Next]", "replacing reveal");
 }
 
 TEST(RevealTest, StartAgainAfterTheEnd) {
   Reveal reveal;
   reveal.Start("ab");
-  Captions(reveal);
+  ExpectCaptions(reveal, "[][a][ab]", "first run");
   reveal.Start("ab");
   EXPECT_FALSE(reveal.Done());
-  EXPECT_EQ(Captions(reveal), "[][a][ab]");
+  ExpectCaptions(reveal, "[][a][ab]", "second run");
 }
 
 }  // namespace
